Both StallWitness tests carry their own copy of the same procedure: stop the process, check that the stops lasted, try again with a note if another process ended one early, and leave the test out after the third attempt. The copies are written differently and bury what each test checks, and a change to the rule has to be made twice. The procedure should be stated once, so that each test reads as its stops followed by its checks. The attempt limit, note keys, note texts and checks must stay as they are, and the measured span must still enclose the stops.

Both tests need the same precondition before they can check anything: this process was really stopped for the time they asked for. StopThisProcess reports that in `lasted`, and each test wraps the call in a loop of its own. The loop takes the time before and after the call, tests `lasted`, writes a note and tries again, and on attempt 3 it writes a "left_out" note and returns.

The two loops do the same thing in different shapes. The first test keeps its expectations inside the loop, after a `continue`, and ends with a `return` in the loop body. The second declares `stops`, `before` and `after` ahead of the loop so that they outlive it, and leaves with `break`. A reader has to compare them closely to see that the rule is identical, and a change to the attempt limit or the note's wording has to be made in both.

The only real difference in the messages is one word. The test with a single stop of 300 ms says "the stop was ended early", and the test with two stops of 150 ms says "a stop was ended early". That follows from how many stops were asked for, so the shared code can choose the word from the size of the `stops` vector. The callers need no extra text parameter.

I put the loop into a function beside StopThisProcess, called StopUntilLasted, which returns an optional `Stops`. An empty result means that all three attempts were cut short and that the "left_out" note is already written. The test then only has to return. I prefer this to a fixture, because the tests share no other state that would justify one, and to a callback holding the expectations, because the checks would still sit inside someone else's loop.

I also considered calling GTEST_SKIP on the third failure. That would change the test's reported result from passed to skipped. The existing convention is a NoteHostStalled line, which CI counts according to the comment on that function, so the function keeps writing the note and the tests keep returning normally.

The tests need the span around the stops as well as the report, so `Stops` gains `before` and `after`. StopThisProcess is the right place to fill them, since it starts the shell and waits for it. If StopUntilLasted filled them instead, StopThisProcess would return a `Stops` with two members still unset, which invites a mistake later.

This moves the two clock readings slightly. Today they enclose the whole call, including the building of the script, the temporary directory and the reading of the shell's report. In the new code `before` is taken just before the shell is started and `after` as soon as Wait returns. The stops still lie inside the span, because the shell can only send its signals after it has started, and when it exits normally it has ended its last stop before Wait returns.

Suppose that in the two-stop test the preparation takes 2 ms, the shell 420 ms and reading the report 1 ms. The present span is 423 ms, so the case "an overrun longer than the window" asks about 424 ms. With the new readings the span is 420 ms and the case asks about 421 ms. Both are one millisecond more than the window, and the expected verdict is false either way. The 250 ms case is equally unaffected, because the two stops of 150 ms still give about 300 ms of lateness inside the span.

Now take a first attempt of the 300 ms stop that another process cuts short, followed by a second that lasts. The present loop writes a note under the key "made_again_1" that begins "attempt 1: the stop was ended early by another process" and ends "; made again", then goes round and checks the second attempt. StopUntilLasted writes the same key and the same text, because the vector holds one element, and returns the second attempt with that attempt's own `before` and `after`. The span of the failed attempt is never handed to the test.

For the two-stop test with all three attempts cut short, the keys are "made_again_1", "made_again_2" and then "left_out", and the last text begins "left out: a stop was ended early by another process" and ends ", three times". That is the present output too. A shell that exits with an error also keeps its treatment: ADD_FAILURE marks the test as failed, `lasted` becomes false, and the attempt counts like any other that did not last. The early return in that branch still comes after both clock readings, so the span is filled there as well.

The expectations themselves stay the same. The first test still demands at least 250 ms of longest lateness, coverage of 250 ms, and less than 250 ms in the second before the stop. The three cases of the second test keep their descriptions, overruns and verdicts, and read the span from the returned value. Those expectations are what pins down the span readings: if `before` were taken too late or `after` too early, the lateness found in the span would probably fall short of 250 ms and the tests would fail.

I see no need for a separate test of the retry path. Provoking it would take a second process that sends SIGCONT at the right moment, which would itself depend on the host's timing. Beyond the two tests and StopThisProcess, the only thing needed is the standard header for the optional. The comment on StopUntilLasted should say why an attempt that was cut short is not the witness's fault, since that explanation now sits inside the first test only.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +33,7 @@
 struct Stops {
   bool lasted = true;
   std::string said;
+  StallWitness::Clock::time_point before, after;  // the span of the shell's run, the stops within it
 };
 Stops StopThisProcess(const std::vector<std::chrono::milliseconds>& stops, std::chrono::milliseconds gap) {
   const pid_t self = ::getpid();
@@ -44,9 +46,12 @@
         self, stops[i].count() / 1000.0);
   }
   vorn::testing::TempDir dir;
+  Stops result;
+  result.before = StallWitness::Clock::now();
   vorn::testing::Program stopper("/bin/sh", {"-c", script}, dir.Path(), "stopper");
-  Stops result;
-  if (stopper.Wait() != 0) {
+  const int code = stopper.Wait();
+  result.after = StallWitness::Clock::now();
+  if (code != 0) {
     ADD_FAILURE() << "the stopping shell failed: " << stopper.Err();
     result.lasted = false;
     return result;
@@ -66,30 +71,35 @@
   return result;
 }
 
+// Stops this process as StopThisProcess does, and again, with a note, when the stops did not last:
+// not the witness's fault, a stop that another process ended early shows it nothing to see. Empty
+// when the third attempt did not last either: the test is then left out, which is noted too.
+std::optional<Stops> StopUntilLasted(const std::vector<std::chrono::milliseconds>& stops,
+                                     std::chrono::milliseconds gap) {
+  for (int attempt = 1;; ++attempt) {
+    Stops made = StopThisProcess(stops, gap);
+    if (made.lasted) return made;
+    const std::string what = fmt::format("{} stop was ended early by another process ({})",
+                                         stops.size() == 1 ? "the" : "a", made.said);
+    if (attempt == 3) {
+      vorn::testing::NoteHostStalled("left_out", "left out: " + what + ", three times");
+      return std::nullopt;
+    }
+    vorn::testing::NoteHostStalled(fmt::format("made_again_{}", attempt),
+                                   fmt::format("attempt {}: {}; made again", attempt, what));
+  }
+}
+
 TEST(StallWitness, SeesTheProcessStoppedOverTheSpanOfTheStopOnly) {
   StallWitness witness;
   std::this_thread::sleep_for(50ms);  // the witness runs
-  for (int attempt = 1;; ++attempt) {
-    const auto before = StallWitness::Clock::now();
-    const Stops stops = StopThisProcess({300ms}, 0ms);
-    const auto after = StallWitness::Clock::now();
-    if (!stops.lasted) {
-      // Not the witness's fault: a stop that another process ended early shows it nothing to see.
-      const std::string what = fmt::format("the stop was ended early by another process ({})", stops.said);
-      if (attempt == 3) {
-        vorn::testing::NoteHostStalled("left_out", "left out: " + what + ", three times");
-        return;
-      }
-      vorn::testing::NoteHostStalled(fmt::format("made_again_{}", attempt), fmt::format("attempt {}: {}; made again", attempt, what));
-      continue;
-    }
-    const auto stopped = witness.Within(before, after);
-    EXPECT_GE(stopped.longest, 250ms) << stopped.Describe() << "; " << stops.said;
-    EXPECT_TRUE(stopped.Covers(250ms)) << stopped.Describe() << "; " << stops.said;
-    const auto earlier = witness.Within(before - 1s, before);
-    EXPECT_LT(earlier.longest, 250ms) << "the stop was placed before it happened: " << earlier.Describe();
-    return;
-  }
+  const auto stops = StopUntilLasted({300ms}, 0ms);
+  if (!stops) return;  // left out, as noted
+  const auto stopped = witness.Within(stops->before, stops->after);
+  EXPECT_GE(stopped.longest, 250ms) << stopped.Describe() << "; " << stops->said;
+  EXPECT_TRUE(stopped.Covers(250ms)) << stopped.Describe() << "; " << stops->said;
+  const auto earlier = witness.Within(stops->before - 1s, stops->before);
+  EXPECT_LT(earlier.longest, 250ms) << "the stop was placed before it happened: " << earlier.Describe();
 }
 
 // Two stops of 150 ms, 100 ms apart: a check that failed is put on the host when the witness's
@@ -98,20 +108,8 @@
 TEST(StallWitness, JudgesAFailedCheckByTheLatenessWithinItsOwnWindow) {
   StallWitness witness;
   std::this_thread::sleep_for(50ms);  // the witness runs
-  Stops stops;
-  StallWitness::Clock::time_point before, after;
-  for (int attempt = 1;; ++attempt) {
-    before = StallWitness::Clock::now();
-    stops = StopThisProcess({150ms, 150ms}, 100ms);
-    after = StallWitness::Clock::now();
-    if (stops.lasted) break;
-    const std::string what = fmt::format("a stop was ended early by another process ({})", stops.said);
-    if (attempt == 3) {
-      vorn::testing::NoteHostStalled("left_out", "left out: " + what + ", three times");
-      return;
-    }
-    vorn::testing::NoteHostStalled(fmt::format("made_again_{}", attempt), fmt::format("attempt {}: {}; made again", attempt, what));
-  }
+  const auto stops = StopUntilLasted({150ms, 150ms}, 100ms);
+  if (!stops) return;  // left out, as noted
   struct Case {
     const char* what;
     StallWitness::Clock::time_point from, to;
@@ -119,9 +117,10 @@
     bool hostStalled;
   };
   const Case cases[] = {
-      {"both stops, an overrun that neither covers alone", before, after, 250ms, true},
-      {"both stops, an overrun longer than the window", before, after, after - before + 1ms, false},
-      {"the second before the stops, the same overrun", before - 1s, before, 250ms, false},
+      {"both stops, an overrun that neither covers alone", stops->before, stops->after, 250ms, true},
+      {"both stops, an overrun longer than the window", stops->before, stops->after,
+       stops->after - stops->before + 1ms, false},
+      {"the second before the stops, the same overrun", stops->before - 1s, stops->before, 250ms, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
